An upload always separates the multipart body with the same fixed boundary text. When the file being sent, or its remote name, already contains that text, the server can take it for the end of the part. It may then store a cut or damaged file, although the upload may still report success. Uploads should use a boundary that appears in neither the file nor the remote name, and the request header should announce that same boundary. Requests whose content does not contain the usual boundary must stay byte for byte as they are. When another boundary is used, the serial log should say so.

The multipart format has no escaping and no length for a part. The receiver finds the end of the file by looking for the delimiter, which is two dashes followed by the boundary announced in the `Content-Type` header. The sender therefore has to announce a boundary that does not occur in what it sends.

The present code does not do that. `kBoundary` is one constant string, and `build_body` writes it before the part header and again after the file, while `build_request` announces it. `prepare` passes the name and the file bytes straight to `build_body`, and nothing between those steps compares them with the boundary.

Take a file whose bytes are `a`, CR LF, `------TavlinUploadBoundary12345678`, CR LF, `b`. The six dashes are the two of the delimiter plus the four that start the boundary. Today the header announces `----TavlinUploadBoundary12345678`, so a conforming receiver ends the part after `a`. What it does with `b` is up to the server, but it cannot know that `b` belongs to the file. Such content is not far-fetched: a saved copy of an earlier upload request has exactly this shape.

One remedy is to refuse such a file with a log line. That is honest, but it makes a legitimate file impossible to upload for a reason its owner can do nothing about. Changing the boundary solves the problem, because the receiver reads it from the header and does not need to know it beforehand.

Another remedy is a boundary derived from the tick count. That only makes a collision unlikely, and it would make every request different from the last, which is awkward for any test that compares request bytes. I prefer a deterministic choice that starts from the present text and leaves it only when the content requires it.

So I split the constant into a stem, `----TavlinUploadBoundary`, and an eight-digit number that starts at 12345678. The stem has 24 characters, so a boundary always has 32, as it does today. Because the length is fixed, a different number changes neither the space the headers need nor the `Content-Length` for a given file and name.

The simplest search would scan the file for 12345678, then for 12345679, and so on. A file that holds many consecutive boundaries would then be scanned many times, and a limit on the attempts would bring back a case that fails. Instead, I scan once, note in a bitmap each number found after the stem, and take the lowest number that is free.

The number of choices can be set so that the search cannot run out for a body that fits. The stem has dashes only at its start, so two boundaries can never share bytes, and each occurrence uses up 32 bytes of the body. A body is at most `kPostBufCap` bytes, which is 512000, so it has room for 16000 boundaries. The body's own two delimiters take some of that room, so the name and the file together hold fewer than 16000. With 16000 choices, at least one is free, and the bitmap costs 2000 bytes of static memory.

If the file is larger than the buffer, its upload is refused anyway, so I look at no more than `kPostBufCap` of its bytes. In that situation `choose_boundary` may find no free number and return the one just past the last choice. This is harmless, because it can only happen with content that `build_body` rejects. The `static_assert` keeps even that number within eight digits.

The remote name needs the same treatment, since it goes into the part header inside the same body. `name_is_safe` runs before the choice is made, and a name without line breaks can still contain the boundary text. Some receivers may search for the delimiter anywhere and not only at the start of a line, so I avoid any occurrence of the boundary, with or without the dashes in front of it.

With the new lines, the example file marks 12345678 as taken. `choose_boundary` returns 12345679, both delimiters and the header carry it, and the old text inside the file becomes ordinary data. If the file also held the boundary ending in 12345679, the result would be 12345680. A file that holds only the one ending in 12345679 still goes out with 12345678, as does `hello`, so their requests are the same as today.

A few details of the scan need care. A fifth dash in front of the stem must not hide a match, so after a mismatch the scan moves on by a single byte. It jumps a whole boundary only after a match. The text followed by nine digits, such as 123456789, still contains the boundary ending in 12345678, and reading exactly eight digits marks it. Numbers below 12345678 wrap to a large value in the unsigned subtraction, so the one comparison with `kBoundaryChoices` excludes them along with numbers that are too high.

The choice is made once in `prepare` and passed to both builders, because a header and a body that disagree would break every upload. The `add_dec` comment speaks only of lengths and has to cover boundary numbers too. The callers, the upload dialog and a network debug command, pass only the URL, the path and the name, so `http_post_file` stays as it is for them. The one visible addition is a serial line when the number differs from the usual one.

A test should upload a file containing the usual boundary, then check that the header and both delimiters carry 12345679 and that the file bytes between them are intact. It should also cover a match at the very end of the file, a match in the remote name, and two consecutive numbers taken. Finally, it should pin the full request for plain content, so that the usual boundary stays in use wherever it is safe.

@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr const char* kBoundary = "----TavlinUploadBoundary12345678";
+// A boundary is this stem and a number of kBoundaryDigits digits. The number is kBoundaryFirst
+// unless the file or its name already holds that boundary (see choose_boundary).
+constexpr char kBoundaryStem[] = "----TavlinUploadBoundary";
+constexpr u32 kBoundaryStemLength = sizeof(kBoundaryStem) - 1;
+constexpr u32 kBoundaryDigits = 8;
+constexpr u32 kBoundaryLength = kBoundaryStemLength + kBoundaryDigits;
+constexpr u32 kBoundaryFirst = 12345678;
+// The stem has dashes only at its start, so two boundaries never share bytes and a body has room
+// for at most this many (512000 / 32 = 16000). Its own two delimiters take some of that room, so
+// the name and file of a body that fits always leave a choice free.
+constexpr u32 kBoundaryChoices = kPostBufCap / kBoundaryLength;
+// Every number that choose_boundary can return has exactly kBoundaryDigits digits.
+static_assert(kBoundaryFirst >= 10000000 && kBoundaryFirst + kBoundaryChoices <= 99999999);
+// One bit per choice, set when the content to send holds that boundary.
+u8 boundary_taken[(kBoundaryChoices + 7) / 8];
 constexpr u32 kHeaderCap = 510;
 // Bytes per TCP segment handed to tcp_send_stream.
 constexpr u32 kSegment = 1400;
@@ -61,10 +75,15 @@
     out[n++] = b;
   }
   void add_dec(u32 v) {
-    // Lengths here stay below kPostBufCap, so the cast to i32 keeps them positive.
+    // Lengths here stay within kPostBufCap and boundary numbers have eight digits, so the cast to
+    // i32 keeps both positive.
     char digits[12];
     int_to_str(static_cast<i32>(v), digits, 1);
     add(digits);
+  }
+  void add_boundary(u32 number) {
+    add(kBoundaryStem);
+    add_dec(number);
   }
 };
 
@@ -87,12 +106,64 @@
   return true;
 }
 
-u32 build_body(const char* remote_name, const u8* file, u32 file_length) {
+// Whether the kBoundaryLength bytes at p are a boundary, and its number.
+bool read_boundary(const u8* p, u32& number) {
+  for (u32 i = 0; i < kBoundaryStemLength; ++i)
+    if (p[i] != static_cast<u8>(kBoundaryStem[i])) return false;
+  number = 0;
+  for (u32 i = kBoundaryStemLength; i < kBoundaryLength; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    number = number * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// Sets the bit of every choice that occurs in data.
+void mark_boundaries(const u8* data, u32 length) {
+  u32 at = 0;
+  // at never passes length, so the subtraction cannot wrap.
+  while (length - at >= kBoundaryLength) {
+    u32 number = 0;
+    if (!read_boundary(data + at, number)) {
+      ++at;
+      continue;
+    }
+    // A number below kBoundaryFirst wraps to a large value, so one comparison drops the numbers
+    // on both sides of the choices.
+    const u32 choice = number - kBoundaryFirst;
+    if (choice < kBoundaryChoices) {
+      u8& bits = boundary_taken[choice / 8];
+      bits = static_cast<u8>(bits | (1u << (choice % 8)));
+    }
+    // Boundaries share no bytes, so the next one starts after this one at the earliest.
+    at += kBoundaryLength;
+  }
+}
+
+bool boundary_is_taken(u32 choice) {
+  return (boundary_taken[choice / 8] >> (choice % 8)) & 1;
+}
+
+// The number of the first boundary that occurs in neither the name nor the file: a receiver ends
+// the part at the first delimiter it finds, so the content must not hold one.
+u32 choose_boundary(const char* remote_name, const u8* file, u32 file_length) {
+  memset(boundary_taken, 0, sizeof(boundary_taken));
+  mark_boundaries(reinterpret_cast<const u8*>(remote_name), strlen(remote_name));
+  // build_body refuses a file longer than the buffer, so bytes past that size do not matter.
+  mark_boundaries(file, file_length < kPostBufCap ? file_length : kPostBufCap);
+  u32 choice = 0;
+  // Only content too large for build_body can take every choice; the number past the last one is
+  // then returned, and never sent.
+  while (choice < kBoundaryChoices && boundary_is_taken(choice)) ++choice;
+  return kBoundaryFirst + choice;
+}
+
+u32 build_body(const char* remote_name, const u8* file, u32 file_length, u32 boundary) {
   // The part header is limited to kHeaderCap bytes. A longer one either overflows this cap or
   // leaves n at kHeaderCap + 1, and both are caught below.
   Text part{post_buf, kHeaderCap + 1, 0, true};
   part.add("--");
-  part.add(kBoundary);
+  part.add_boundary(boundary);
   part.add("\r\nContent-Disposition: form-data; name=\"file\"; filename=\"");
   part.add(remote_name);
   part.add("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
@@ -109,20 +180,21 @@
     return 0;
   }
   body.add("\r\n--");
-  body.add(kBoundary);
+  body.add_boundary(boundary);
   body.add("--\r\n");
   // A closing boundary that no longer fits also fails the whole body.
   return body.ok ? body.n : 0;
 }
 
-u32 build_request(const char* host, u32 body_length) {
+// boundary must be the one the body in post_buf was built with.
+u32 build_request(const char* host, u32 body_length, u32 boundary) {
   // With a header of at most 510 bytes and a body of at most kPostBufCap, the copy below ends by
   // byte 512510, within kHttpTxCap.
   Text h{http_tx, kHeaderCap + 1, 0, true};
   h.add("POST /upload HTTP/1.0\r\nHost: ");
   h.add(host);
   h.add("\r\nContent-Type: multipart/form-data; boundary=");
-  h.add(kBoundary);
+  h.add_boundary(boundary);
   h.add("\r\nContent-Length: ");
   h.add_dec(body_length);
   h.add("\r\nConnection: close\r\n\r\n");
@@ -183,12 +255,19 @@
     serial_puts("[UPLOAD] remote name not allowed\n");
     return 0;
   }
-  const u32 body_length = build_body(remote_name, file, file_length);
+  // Chosen once for both builders: the header has to announce the boundary the body uses.
+  const u32 boundary = choose_boundary(remote_name, file, file_length);
+  if (boundary != kBoundaryFirst) {
+    serial_puts("[UPLOAD] usual boundary occurs in the content, using number ");
+    serial_dec32(boundary);
+    serial_puts("\n");
+  }
+  const u32 body_length = build_body(remote_name, file, file_length, boundary);
   if (!body_length) return 0;
   serial_puts("[UPLOAD] body size=");
   serial_dec32(body_length);
   serial_puts("\n");
-  const u32 total = build_request(host, body_length);
+  const u32 total = build_request(host, body_length, boundary);
   if (!total) return 0;
   serial_puts("[UPLOAD] total TX=");
   serial_dec32(total);
